Live captions can outgrow the overlay. The blocks are stacked upwards from the bottom edge at their full height, so a long translation pushes the originals off the top, and the top of a long original is cut off.

Long captions should give up their earliest lines until they fit, with an ellipsis where text was left out. Each visible speaker keeps at least one line, even in an overlay too small for that. Translations should stay within half of the overlay's height where that minimum allows, whether or not originals are showing. Captions that already fit within these limits should look as they do now.

The overlay is filled from the bottom edge upwards. paintEvent sets bottom to height(), lets drawList paint the translations, takes off a small gap, and then paints the originals above them. In drawList each visible entry is wrapped, measured with measureBlock and added to total, and the background rectangle starts at bottom - total. Nothing compares total with the space that is there, so once total is greater than bottom the rectangle starts at a negative y and its upper part lies outside the widget.

What gets lost is the wrong part. The top of the stack holds the older speaker's block and the beginning of each block, which is probably where the speaker's name is drawn. Worse, the translations are painted first, so a long translation leaves the originals little room, or a bottom that is already negative. The viewer then sees a full translation with the original partly or wholly missing.

A concrete case at scale 1 in an overlay 500 pixels high: one translated entry wraps to 12 lines and one original wraps to 6. A lone block costs 54 pixels besides its lines and 24 pixels per line, which agrees with the 78 pixels that the comment in measureBlock gives for one line. The translation takes 54 + 288 = 342 pixels, so its top is at 158, and the originals start from 150 after the gap of 8. The original needs 54 + 144 = 198 pixels, so its block begins at -48.

For live speech the end of a caption matters most, because that is what is being said now. So I drop lines from the start of a block and keep the last ones. An original can hold its last final sentence followed by the one being recognised, and dropping from the start removes the finished sentence first, which is the right order.

The two lists also have to share the height. I let the translations use half of the bottom they receive, which is the whole window height, and let the originals use whatever is left above them. I considered giving the translations the full height whenever no originals are visible. But originals show for 4 s and translations for 8 s, so a long translation would regularly outlive its original and suddenly grow back to full length. A fixed share keeps the text steady, at the price that a very long translation on its own is also shortened.

With the new limits the same example works out. The translation has 250 pixels, and (250 - 54) / 24 gives 8 lines, so it drops its first 4 and takes 246 pixels. Its top is at 254, and the originals start from 246. There (246 - 54) / 24 gives 8 lines, which is more than the 6 that the original needs. It is painted whole, 198 pixels high, with its top at 48.

Within one list two speakers may be visible, and the lines must be divided between them. linesToKeep takes one line at a time from the longest caption, so a short remark beside a long speech stays whole for as long as possible. On a tie the later index gives way, and since blocks is ordered newest first, that is the older speaker. Suppose the originals have 246 pixels, the newest speaker has 9 lines and the older one has 3. The two blocks cost 88 pixels besides their lines, so (246 - 88) / 24 leaves 6 lines, and each speaker keeps 3. Today the same pair needs 376 pixels and would start at -130.

Each caption keeps its last line even if the budget is smaller, or negative. In a really tiny overlay the stack can therefore still run past the top. Dropping a speaker entirely would be the alternative, but then somebody who is talking would vanish without a trace, and I prefer a clipped edge to that. The same minimum means that two translated speakers can take slightly more than half of a very low window. It also makes the access to the first remaining line safe, because lines are dropped only from a block that still has at least one afterwards.

A shortened caption needs a sign that something is missing, otherwise its first visible line reads like the start of a sentence. I put an ellipsis in front of that line and pass it through elidedText with Qt::ElideLeft and avail. If the line with the ellipsis still fits, it comes back as it is. If it does not, some characters go from its left side, so the marked line should stay within the text width without being wrapped again.

The measuring should keep a single source. measureBlock adds the same amount for every line, so drawList can ask it for zero lines to get the fixed part, and take the difference between one line and none as the line step. Adding the step for each kept line then gives exactly the height that measureBlock would return for that number of lines. Captions within the limits keep the block heights and the total they have today. The comment in measureBlock should mention this second use, because a later change that makes the height depend on the line count in another way would break the calculation.

I do not shorten anything when a caption is stored. The tests read originals() and translations() and compare their texts, and a window that grows should be able to show more of the same caption on its next paint. A fixed maximum number of lines per speaker would be simpler, but it would cut text in a tall window that has room for it and might still overflow a low one. The declaration of drawList stays as it is, since its translated argument is enough to choose the limit.

A test should paint the overlay at a known size and scale with a long translation and a shorter original, and check that the original's background lies wholly inside the window and that the translation's top is not above the middle. A second case should give two speakers captions of unequal length and check that both blocks remain visible. A third should paint short captions and compare the painted height with what measureBlock's formula gives. The lists should also be read after painting, to pin down that the full texts are still there.

@@ -5,6 +5,8 @@
  * timer runs, slot_timeout ages and removes entries and asks for a repaint, and it ends the
  * display once both lists are empty. Each list has its own mutex, and painting works on copies
  * taken under it. The running timer is also what counts as active, even when the window is hidden.
+ * Captions too long for the window lose their earliest lines in the painting only; the lists keep
+ * the whole texts.
  */
 #include "views/meeting/overlays/ocrtextdlg.h"
 
@@ -42,12 +44,39 @@
 // and not by a clock: 4 s is about 80 ticks.
 constexpr double kTickSeconds = 0.05;
 constexpr int kMaxSpeakers = 2;
+// The part of the overlay's height that translations may fill. It does not depend on whether there
+// are originals: those run out sooner, and a long translation would jump in size when they go.
+constexpr double kTranslationShare = 0.5;
 
 bool isCjkIdeograph(QChar c)
 {
     // The main block of CJK ideographs. These may be split from their neighbours at any point,
     // while other letters are kept together as words by wrapText.
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+// Takes the line counts of the captions in a list, newest first and at least one, and returns how
+// many lines each may show so that together they have no more than maxLines. The longest caption
+// gives way first, so a short one beside it stays whole as long as possible. No caption goes below
+// one line, even if the sum then stays above maxLines.
+QVector<int> linesToKeep(QVector<int> counts, int maxLines)
+{
+    int total = 0;
+    for (int count : std::as_const(counts))
+        total += count;
+    while (total > maxLines) {
+        int longest = 0;
+        for (int i = 1; i < counts.size(); ++i) {
+            // Of two equally long captions the older one gives way.
+            if (counts[i] >= counts[longest])
+                longest = i;
+        }
+        if (counts[longest] <= 1)
+            break;
+        --counts[longest];
+        --total;
+    }
+    return counts;
 }
 
 } // namespace
@@ -445,7 +474,8 @@
     const int bottom = newest ? int(12 * s) : 2;
     // Has to stay in step with the drawing in drawList. At scale 1 a lone block with one line
     // takes 12 + 54 - 24 + 24 + 12 = 78 pixels; drawing uses 12 + 28 + 2 + 22 = 64 and leaves 14
-    // below the text.
+    // below the text. Every line has to add the same height, because drawList works out from the
+    // results for no line and for one line how many lines fit.
     return top + int(54 * s) - 2 * int(12 * s) + lines * int(24 * s) + bottom;
 }
 
@@ -468,6 +498,7 @@
         if (items[i].remainingSeconds > 0)
             visible << i;
     QVector<Block> blocks; // newest first
+    QVector<int> lineCounts;
     int total = 0;
     for (int v = visible.size() - 1; v >= 0; --v) {
         const OCRTextItem &item = items[visible[v]];
@@ -483,12 +514,31 @@
         const QStringList lines = wrapText(text, metrics, avail);
         // The wide outer padding goes only to the first and last visible blocks, so a block's
         // height depends on how many entries are visible, not on how many are in the list.
-        const int h = measureBlock(lines.size(), v == 0, v == visible.size() - 1);
+        // The lines are added to it below, when it is known how many of them fit.
+        const int h = measureBlock(0, v == 0, v == visible.size() - 1);
         blocks.append(Block{&item, lines, h});
+        lineCounts << lines.size();
         total += h;
     }
     if (total == 0)
         return bottom;
+    const int room = translated ? int(bottom * kTranslationShare) : bottom;
+    const int lineStep = measureBlock(1, false, false) - measureBlock(0, false, false);
+    const QVector<int> kept = linesToKeep(lineCounts, (room - total) / lineStep);
+    for (int b = 0; b < blocks.size(); ++b) {
+        Block &block = blocks[b];
+        const int dropped = block.lines.size() - kept[b];
+        if (dropped > 0) {
+            // The latest words are at the end, so the lines go from the start. The ellipsis may
+            // make the first remaining line too wide, and then characters go from its left side.
+            block.lines.erase(block.lines.begin(), block.lines.begin() + dropped);
+            block.lines.first() =
+                metrics.elidedText(QChar(0x2026) + block.lines.first(), Qt::ElideLeft, avail);
+        }
+        const int linesHeight = kept[b] * lineStep;
+        block.height += linesHeight;
+        total += linesHeight;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
     painter.drawRoundedRect(QRectF(0, bottom - total, width(), total), 4 * s, 4 * s);
@@ -530,6 +580,8 @@
     // Cleared before each paint, because both drawList calls add their rectangles to it for the
     // mask.
     m_paintedRegion = QRegion();
+    // The translations are held to their share of the height, and the originals get what is left
+    // above them.
     bottom = drawList(painter, translations(), true, bottom);
     bottom -= int(8 * s);
     drawList(painter, originals(), false, bottom);
